When a coil's information goes into a report text file, its description is printed as a single field, however long it is. A description of a sentence or two therefore runs far past the 80 columns of an ordinary text page, and line ends typed into it are not lined up with the rest. A long or multi-line description should go on over further lines under the column where it starts, on the printer as well as in a text file. Short and empty descriptions, and the coil's name, factor and switch setting, should print as they do now.

PrintInfo holds four label and value pairs and treats them alike. Each label goes to tab 7 in bold, and each value goes to tab 32 through one PrintField call. That suits a coil name, a factor or a switch setting, which are normally a few characters. The description is free text, and nothing in PrintInfo limits its length or looks at line ends inside it.

On the printer object PrintField already helps a little, because a text that would cross the right edge of the page goes on at its column. No such page edge is promised for a text file, so a long description most likely becomes one long line there. The printing layer already declares WrapTextForField for a printed comment or description at a tab column. It breaks at blanks and hyphens, honours typed line ends, and narrows the lines on the object when the page requires it. Using it is better than writing another word breaker here.

The width needs a reason. Tab 7 is column 1 of a text file, so tab 32 is column 26. A line of 55 characters that starts in column 26 ends in column 80, the usual width of a plain text page. I keep 55 as a named constant with that arithmetic beside it, and I name the value tab too, because the wrapping call and the field call must use the same column. The label call keeps its literal 7, since nothing about the labels changes.

I wrap the description and leave the other three values alone. Wrapping everything would save a flag, but the name, factor and setting are short entries that a reader may want to find unbroken in the file. A wrap member on each row keeps this choice in the list, next to the label it concerns, instead of in a comparison of label texts inside the loop. With a third member std::pair no longer fits, so a small PrintedField struct replaces it, and the utility header goes with it.

Take the 69-character description "Single axis Helmholtz coil with 1 m loop spacing for immunity testing" and a text file. Under the present lines it is one field from column 26 to column 94. With wrapping at 55, the last blank that fits is the one after "for". The first line is then "Single axis Helmholtz coil with 1 m loop spacing for", 52 characters that end in column 77. The second line is "immunity testing", again from column 26. The blank at the break goes, and no word is lost.

Typed line ends are the second case. For "Loop A", an empty line and "Loop B", today's call hands the whole string, line ends included, to PrintField, and nothing in PrintInfo puts "Loop B" under "Loop A". WrapTextForField should give three lines, the middle one empty. I could let the tab rule start each continuation, since a column that the text has passed is reached on the next line. That fails after the empty line: the position still stands at tab 32, so "Loop B" would land on the line meant to be blank. PrintValue therefore calls PrintNewLine before every line but the first.

I could also pass true for the newLine argument of PrintField on all lines but the last. However, an empty text with a tab is documented as only moving to the tab, so it is unclear whether such a call ends the line as well. PrintNewLine says plainly that it ends the line, in the file or on the object, so I rely on that.

An empty description needs care, because wrapping an empty text gives no line at all. If PrintValue then printed nothing, the position would stay just behind the description's label. The present call moves to tab 32 even for an empty value, and the output should not depend on whether that move happens by chance. When the list is empty, PrintValue puts the value itself into it. An empty description and an unwrapped value then both end in the same PrintField call as today, with tab 32, regular weight and size 11.

The way a value ends also stays the same. The last line of a wrapped description is left open, like any other value, and the next label at tab 7 lies to the left of it, so that label still begins its own line. The switch setting is the last row and is not wrapped, so PrintInfo still leaves its final line open for the caller. Callers need no change, and the unused int parameter stays unused.

A test should print a coil with the 69-character description into a text file and check both lines and their starting column. It should also check that "Coil Factor : " follows on a line of its own. A second case with an empty line in the middle pins down the explicit line end. An empty description and a short one should give the output they give now. On a printer object it is enough to check that a long description prints and that the factor comes below it, because the exact breaks there depend on the page and the font.

@@ -3,15 +3,17 @@
  * of them. A single table ties each key to its getter and setter; saving, loading and the
  * missing-key check all walk it, so they agree on names and order. The overloads that take a file
  * name only wrap loading, and for saving also writing, around those that take a document. Printing
- * keeps a short list of its own.
+ * keeps a short list of its own, in which the description alone is broken into lines at its
+ * column.
  */
 #include "vantor/model/CCoil.h"
 
 #include "platform/profile/Profile.h"
 #include "vantor/base/PrintHelpers.h"
 
+#include <QStringList>
+
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -44,23 +46,54 @@
     return keys;
 }
 
+// The tab column of the printed values.
+constexpr int kValueTab = 32;
+// Tab 32 is column 26 of a text file (tab 7 is column 1), so 55 characters end at column 80.
+constexpr int kDescriptionWidth = 55;
+
+// One printed field of the coil; `wrap` marks free text that may need several lines.
+struct PrintedField {
+    const char* label;
+    QString value;
+    bool wrap;
+};
+
+// Prints a value at the value column, a wrapped one on as many lines as it needs. The last line is
+// left open.
+void PrintValue(PrinterObject* out, qint16 fileNum, const QString& value, bool wrap)
+{
+    QStringList lines;
+    if (wrap)
+        lines = WrapTextForField(out, fileNum, value, kDescriptionWidth, kValueTab);
+    // An empty text wraps to no line, but its field must still move to the value column.
+    if (lines.isEmpty())
+        lines.append(value);
+    for (int i = 0; i < lines.size(); ++i) {
+        // The tab alone would not start a new line after an empty one: the position would still
+        // stand at the value column.
+        if (i > 0)
+            PrintNewLine(out, fileNum);
+        PrintField(out, fileNum, lines.at(i), kValueTab, false, false, 11, false);
+    }
+}
+
 } // namespace
 
 void CCoil::PrintInfo(platform::printer::Printer* printerObject, qint16 nFileNum, int) const
 {
-    const std::pair<const char*, QString> lines[] = {
-        {"Coil Name : ", coilName_},
-        {"Coil Description : ", description_},
-        {"Coil Factor : ", coilFactor_},
-        {"Switch Setting : ", switchSetting_},
+    const PrintedField fields[] = {
+        {"Coil Name : ", coilName_, false},
+        {"Coil Description : ", description_, true},
+        {"Coil Factor : ", coilFactor_, false},
+        {"Switch Setting : ", switchSetting_, false},
     };
-    for (const auto& [label, value] : lines) {
+    for (const auto& [label, value, wrap] : fields) {
         // The label's tab lies left of the previous value, so each label
         // begins its own line.
         PrintField(printerObject, nFileNum, QString::fromLatin1(label), 7, false, true, 11, false);
         // The longest label has 19 characters, so from 7 it ends at 25 and a value at 32 stays on
         // its line.
-        PrintField(printerObject, nFileNum, value, 32, false, false, 11, false);
+        PrintValue(printerObject, nFileNum, value, wrap);
     }
 }
 
